The renderer's Read in the browser module mixes several jobs. It works out what an address names, loads the page, decides what a failed load means and hands over the document, all in one body. The check for an unreadable file is spread over two expressions, the sentence for a failed load is written out twice, and a text is emptied that is already empty. Please simplify Read so that it shows the sequence of steps, with each decision stated once. Outcomes and message texts must stay exactly as they are, because the batch prints and acts on them.

Read first decides whether the address is a web address, builds a QUrl from it, and then checks that URL in a separate condition. The condition joins two unrelated reasons for kTessellanRenderBadFile: the URL is not valid, or it is a local file that QFileInfo does not accept as a file. A reader has to take both expressions together to learn the one thing that matters there, namely whether the address names something the browser may load.

The Failed case of the switch has a similar problem. It is a chain of four branches in which three assign message and fall through to the shared return, while the one for a local file returns kTessellanRenderBadFile from the middle. The sentence "the browser could not load the page" stands in two of those branches, once alone and once with a colon and the browser's own words after it. Anyone rewording it has to remember both copies.

I move the first decision into a free function, PageUrl, that returns the URL to load, or a default-constructed QUrl when the address names a local file that is not there. A default QUrl is not valid, so Read needs only the isValid test, and an address that already gave an invalid URL takes the same path. The comment about which schemes are loaded moves along, since it explains the choice made in that function. I keep the file check on the finished URL instead of limiting it to the branch for paths, because that is what the present condition does, whichever way the URL came about.

The second decision becomes LoadFailure, which takes the URL, the status, the error and the message, and returns the outcome. I considered a helper that only builds the sentence, but then the test for status >= 400 either stays in the switch or is needed in both places, because a status of 400 or more wins over the local-file case today. Returning the outcome along with the message keeps that order in one function and the threshold in one line. Both functions need nothing from the renderer's members, so they can stand before the class as free functions.

A few inputs show that the results hold. With status 404, message becomes "HTTP status 404" and the outcome is kTessellanRenderFailed, before and after. With status 0, a web URL and the error "connection refused", the last branch of the chain gives "the browser could not load the page: connection refused" today; LoadFailure starts with the bare sentence and appends the colon and the error, which gives the same text. With an empty error only the bare sentence remains, as now. For a path such as missing.html that does not exist, the present condition returns kTessellanRenderBadFile through its second half; PageUrl returns an empty QUrl, and the isValid test returns the same outcome.

One small leftover goes as well. When SerialiseDocument returns false, Read clears text before it renews the page. SerialiseDocument already promises an empty text when a page does not answer in time, and Read itself clears text on entry, so the second clear does nothing useful. The call to Renew and the message about the document that was not handed over stay where they are.

The order of effects matters more than the layout here. The BadFile return still comes before guard_.SetPage and before the clock starts, so a missing file neither changes the guard nor uses any of the time-out. LoadFailure leaves message alone for a local file below status 400, which fits the interface: kTessellanRenderBadFile carries no message, because the program words it. The signature of Read does not change, so the C entry point that calls it needs no attention.

A test should pin down the outcomes and the texts, not the new functions. The useful cases are a missing local file, a web page answering with an HTTP error status, and a web address that cannot be reached, where the message must begin with the bare sentence. Upper-case HTTP:// deserves a case too, since the comparison ignores case and PageUrl has to keep that. Existing tests that run the batch with --render probably cover some of this, which still has to be checked.

@@ -64,6 +64,30 @@
     QUrl page_;
 };
 
+// What the browser loads for address; an invalid URL when it names no file
+// that can be read. Only web addresses; anything else names a file, as without
+// the browser: no other scheme (file:, data:, view-source:, the browser's own
+// pages) is ever loaded.
+QUrl PageUrl(const QString& address) {
+    const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const QUrl url = web ? browser::AddressToUrl(address) : QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) return QUrl();
+    return url;
+}
+
+// The outcome of a load that failed, with its message where the outcome has one.
+TessellanRenderOutcome LoadFailure(const QUrl& url, int status, const QString& error, std::string& message) {
+    if (status >= 400) {
+        message = HttpStatusMessage(status);
+        return kTessellanRenderFailed;
+    }
+    if (url.isLocalFile()) return kTessellanRenderBadFile;
+    message = "the browser could not load the page";
+    if (!error.isEmpty()) message += ": " + error.toStdString();
+    return kTessellanRenderFailed;
+}
+
 class QtRenderer {
 public:
     QtRenderer() {
@@ -88,15 +112,9 @@
     TessellanRenderOutcome Read(const QString& address, long timeoutSeconds, bool markStyleHidden,
                                 const QString& charset, QString& text, std::string& message) {
         text.clear();
-        // Only web addresses; anything else names a file, as without the
-        // browser: no other scheme (file:, data:, view-source:, the browser's
-        // own pages) is ever loaded.
-        const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                         address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-        const QUrl url = web ? browser::AddressToUrl(address) : QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
+        const QUrl url = PageUrl(address);
         // A file the batch cannot read is refused as it is without the browser.
-        if (!url.isValid() || (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()))
-            return kTessellanRenderBadFile;
+        if (!url.isValid()) return kTessellanRenderBadFile;
         // One time-out for the whole page: loading it and handing over its document.
         guard_.SetPage(url);
         const int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
@@ -109,17 +127,12 @@
                 message = NoAnswerMessage(timeoutSeconds);
                 return kTessellanRenderFailed;
             case browser::HeadlessPage::Outcome::Failed:
-                if (status >= 400) message = HttpStatusMessage(status);
-                else if (url.isLocalFile()) return kTessellanRenderBadFile;
-                else if (error.isEmpty()) message = "the browser could not load the page";
-                else message = "the browser could not load the page: " + error.toStdString();
-                return kTessellanRenderFailed;
+                return LoadFailure(url, status, error, message);
             case browser::HeadlessPage::Outcome::Loaded:
                 break;
         }
         const int leftMs = std::max(1, timeoutMs - static_cast<int>(clock.elapsed()));
         if (!browser::SerialiseDocument(page_->Page(), text, leftMs, markStyleHidden)) {
-            text.clear();
             page_->Renew();
             message = "the browser did not hand over the document within " + std::to_string(timeoutSeconds) +
                       " s (--timeout)";
